The exchange log lets the user select several rows, but Ctrl+C puts only the current row on the clipboard. Passing on a request together with its answers means saving the whole journal to a file and cutting it down by hand. Copying should take every selected row, one line each, in the order the log shows them. It should work from Ctrl+C and from a button next to the save and clear buttons. While the log has keyboard focus, Ctrl+C and Ctrl+A should act on the log, even if the window uses those keys too.

The dock creates a plain QListView and sets its selection mode to ExtendedSelection, so the user can already mark a range with Shift or pick scattered rows with Ctrl. That invites copying, but the stock view does not support it fully. QAbstractItemView answers the Copy key by taking the display text of currentIndex() and nothing else. The highlight therefore promises more than the clipboard receives, and nothing tells the user that the other rows were left out.

A concrete case shows it. Suppose the user clicks row 5 and then Ctrl+clicks row 2. Both rows are highlighted, and row 2 is current because it was clicked last. Today Ctrl+C gives the text of row 2 alone. What I want is the text of row 2, a line break, then the text of row 5. With a single selected row, which is also the current one, the result should stay exactly what it is now: that row's text with no trailing line break. Joining the lines, instead of ending each with a newline, gives me that.

The order needs care. The selection model returns indexes by selection range, in roughly the order the ranges were made, so in the example row 5 can come before row 2. A log excerpt in click order would be misleading, because the reader takes the sequence of lines for the sequence on the wire. Sorting the indexes fixes this cheaply: QModelIndex compares by row first, and this list has a single column. New rows are added at the end of the model, so ascending rows also means oldest first.

There is a second obstacle in the keyboard path. The dock lives in a main window, which probably has its own copy and select-all actions for the program text. A window shortcut is matched before the key press reaches the focused widget, so such an action would take Ctrl+C away from the log. Qt offers a way out: the focused widget first receives a ShortcutOverride event, and if it accepts that event, the key arrives as an ordinary key press. I want the list to claim both Copy and SelectAll in this way. Select-all belongs with copying, since it is the natural first step for taking the whole visible log, and the base class already performs it once the key arrives.

I considered a QAction on the view with the Copy shortcut and a widget-only context. If the window has an action on the same key, both match while the view has focus, Qt treats the shortcut as ambiguous, and neither action does its job. Overriding the two event handlers avoids that conflict whatever the window defines. It also keeps the keys scoped to the list, so with focus elsewhere they do what they do today.

Those handlers need a subclass of QListView. A small LogView class in an unnamed namespace is enough, because the view member is a QListView pointer and can hold the derived object without any change to the dock's declaration. It declares no signals or slots, so it needs no Q_OBJECT. The constructor keeps a local logView pointer of the exact type for the button's connection, and a lambda makes the call, with logView as the context object.

The button gives the feature a visible place, between save and clear. Clicking it moves the focus but leaves the selection alone, so it can read the same selection model as the key does. I leave it enabled at all times, as the other two are created. Tying it to the selection would mean also tracking model resets, since a selection model does not emit selectionChanged when it is reset, and a stale enabled state would be easy to introduce.

An empty selection then has to be harmless. Pressing the button with nothing selected returns before touching the clipboard, so whatever the user copied earlier survives. For the key, I take over only when hasSelection() is true, and otherwise pass the event to QListView. That preserves the present result in the odd case where a Ctrl+click has deselected a row that remains current: Ctrl+C still copies that row.

The text comes from each index's default role, which is the display text the list paints, so a copied line matches the line on screen. The model keeps events that have not reached the views yet, and these cannot be selected, so a copy excludes them, while saving is the way to get the complete log. The cost of formatting is bounded by the model's limit of 10000 rows, and it is paid only when the user asks for a copy.

A test should select two rows in reverse order, trigger both the button and Ctrl+C, and compare the clipboard with the two display texts in row order. It should also check that one row copies without a trailing line break, and that the button leaves the clipboard unchanged when nothing is selected. For the focus rule, a window with its own Ctrl+C action should show that the action does not fire while the list has focus. I give the new button an object name in the same style as the other two, so a test can find it.

@@ -1,5 +1,5 @@
 /*
- * Builds the log dock: a list view over an ExchangeLogModel that the dock owns, plus save and
+ * Builds the log dock: a list view over an ExchangeLogModel that the dock owns, plus save, copy and
  * clear buttons. The dock's visibility switches the model between live and not, so rows reach the
  * view only while the dock shows. The model's rowsAboutToBeInserted and appended signals bracket
  * each batch: before it, the dock notes whether the view sat at the bottom, and after it, it
@@ -10,14 +10,71 @@
 #include "exchangelogmodel.h"
 #include "userdialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The log's list. Its copy key takes every selected row; the stock view's takes only the current
+// one.
+class LogView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Puts the selected rows on the clipboard, one line each. With nothing selected the clipboard
+    // keeps what it holds.
+    void copySelection() const
+    {
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection may list the rows in the order they were picked, not as the log shows them.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            lines.append(row.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, the keys come to keyPressEvent even if the window has shortcuts on them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ExchangeLogDock::ExchangeLogDock(QWidget *parent)
     : QDockWidget(tr("Журнал обмена"), parent), logModel(new ExchangeLogModel(this))
@@ -25,7 +82,8 @@
     // The window keeps the dock's place between runs by this name.
     setObjectName(QStringLiteral("exchangeLogDock"));
     auto *content = new QWidget(this);
-    view = new QListView(content);
+    auto *logView = new LogView(content);
+    view = logView;
     view->setModel(logModel);
     // Equal rows let the view lay out ten thousand of them without measuring each.
     view->setUniformItemSizes(true);
@@ -33,10 +91,13 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *saveButton = new QPushButton(tr("Сохранить журнал..."), content);
     saveButton->setObjectName(QStringLiteral("saveLogButton"));
+    auto *copyButton = new QPushButton(tr("Копировать"), content);
+    copyButton->setObjectName(QStringLiteral("copyLogButton"));
     auto *clearButton = new QPushButton(tr("Очистить"), content);
     clearButton->setObjectName(QStringLiteral("clearLogButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(content);
@@ -46,6 +107,7 @@
     setWidget(content);
 
     connect(saveButton, &QPushButton::clicked, this, &ExchangeLogDock::saveLog);
+    connect(copyButton, &QPushButton::clicked, logView, [logView]() { logView->copySelection(); });
     connect(clearButton, &QPushButton::clicked, logModel, &ExchangeLogModel::clear);
     // Hidden, the model only queues events; shown again, it flushes what came in the meantime.
     connect(this, &QDockWidget::visibilityChanged, logModel, &ExchangeLogModel::setLive);
